The fault tests for the speech-to-text program check that an older transcription survives a failed job, but for a stereo recording they never put that at risk. The left side already has a transcription and is skipped, and the right side, the one that fails, has none to lose. Failures while both sides are transcribed again, and failures of a first transcription, are not covered at all. Please run the program faults against those starting situations too, for mono and stereo, and check the channels run, the files left, what the record shows and the job that follows. Existing combinations must stay covered.

The test claims in its name that the old transcription stays when the program misbehaves. For a mono recording that is really tested: the MONO file is there, the job runs with redo, and the file must be unchanged after the fault. For a stereo recording it is not. writeOldTranscriptions writes only the L file, the job runs without redo, and so only R goes to the program. The file checked for being unchanged belongs to a channel that the job never touches.

The cause is that one value, the RecordingKind, decides everything. It picks the old file, the channel to look at through channelOf, the redo flag of both jobs, and the expected flag on the record. Each of these is a comparison with RecordingKind::stereo8k, so a kind can have exactly one starting situation. A stereo recording with both sides transcribed, or a recording with nothing beside it yet, cannot be expressed.

Those two situations matter in practice. Transcribing a stereo call again puts two good files at stake, and it is the only case in which a job could fail on one side and spoil the other. A first transcription is the ordinary case for a new call, and a failure there must leave no file behind that looks like a result.

I therefore make the starting situation the second test parameter. A Situation holds the recording kind, the channels that have a transcription before the job, the redo flag, and the channels the job is expected to transcribe. The faults are combined with the six entries of kSituations. Three of them are what the kinds mean today: mono8k and mono16k done again, and stereo8k resumed with only R missing. The new ones are stereo8k done again, and first runs of stereo8k and mono8k.

One alternative is a separate stereo test beside this one. It would have to repeat the handling of the hanging program, the log check and the follow-up job, and the two copies would drift apart. Another is to derive the channels from the kind, the files and the redo flag inside the test. That would repeat the job's own planning rule in the test, so I prefer to write the expected channels out in the table, where a reader can check them.

With two files at stake, their contents have to differ. Today the single old file has three segments. If L and R both had three, a mix-up of the two sides would go unnoticed. OldSegments gives 3 plus the channel number, so MONO keeps its three segments, L has four and R has five. The byte comparison of each path then also proves that no side has taken the other's place.

The number of runs depends on the fault as well as the situation. TranscriptionJob documents that run() takes each channel in turn and that a stop or TryElsewhere ends it there, so an ordinary failure of L still lets R have its run. The expected count is therefore the number of channels for a program that fails by itself, and one for a program that hangs until the job is stopped. This is worth pinning down, because giving up after the first failed side would otherwise look the same from outside.

The reason needs a little care when two channels fail. With one channel the job's reason must still equal the fault's reason exactly, as it does now. With two, the interface does not say whether the job keeps the first reason, the last one or a combination. Since both sides fail in the same way, I only require that the job's reason contains the fault's. The exact text is still checked for each channel through its log line, which names the channel by GetChannelName.

Take CrashesWithSegv with a stereo recording. Under the present lines, L has three segments, the job runs without redo, one run is expected, and the only failure line looked for is the one for channel R. R must not exist afterwards, and L is unchanged because it was skipped. In the situation where the pair is done again, L has four segments and R has five, redo is true, and two runs are expected with one failure line for L and one for R. Both files must then be byte for byte what they were.

Take HangsUntilStopped with the same pair. The program sleeps on the first channel, the job is stopped, and the outcome must be Stopped with a single run. Both old files must still be there, including that of the side whose run was interrupted. For a stereo first run with the same fault, neither an L nor an R file may exist afterwards. One comparison covers both cases: a file for a transcribed channel exists exactly when it was in the old map.

The record has more to say than hasMonoTranscription. After a failure it should show a mono transcription, a whole stereo pair, one side, or nothing, according to what was there before. S_RECORD documents transcribedSide for half a pair, with neither flag set, so the resumed situation can expect L there. For a whole transcription I also compare the segment counts, which shows that the old text loads and that each side ends up in its own member.

The follow-up job uses the same redo flag as the failed one, so it has the same channels to do. Each of them must end up with FakeResult(). When the job runs without redo, the files that were there before must still hold their old content, which today goes unchecked after the second job for the L side of the resumed recording. The last check also becomes sharper: at present either flag satisfies it, whereas a stereo recording should set only the stereo flag and a mono one only the mono flag.

The names of the generated cases have to change, since stereo8k now appears three times and the test framework needs unique names. I keep the fault name and the kind in front and append the situation's name, so a filter on the fault and kind as a prefix still selects the cases it did, along with the new ones. The situation also gets a PrintTo so that a failing parameter reads as words instead of bytes.

What remains uncertain is the behaviour I take from the documented interfaces: that R has its run after L fails, and that a reload sets the flags afresh for a record that is used twice. Both are stated or strongly implied there, and the first one is exactly what the new stereo situations are meant to hold in place. The cost is a few more short jobs on one-second recordings, which I consider acceptable for this suite.

@@ -39,27 +39,54 @@
     { "ExitsWithoutResult", "exit 0", false, "the program wrote no result" },
 };
 
+// What is beside the recording when the job starts, and what the job does.
+struct Situation {
+    const char* name;
+    RecordingKind kind;
+    std::vector<uint8_t> before;     // the channels that have a transcription
+    bool redo;
+    std::vector<uint8_t> channels;   // those the job transcribes, in turn
+};
+
+const Situation kSituations[] = {
+    { "Redone", RecordingKind::mono8k, { MONO }, true, { MONO } },
+    { "Redone", RecordingKind::mono16k, { MONO }, true, { MONO } },
+    { "Resumed", RecordingKind::stereo8k, { L }, false, { R } },
+    { "Redone", RecordingKind::stereo8k, { L, R }, true, { L, R } },
+    { "FirstRun", RecordingKind::stereo8k, {}, false, { L, R } },
+    { "FirstRun", RecordingKind::mono8k, {}, false, { MONO } },
+};
+
+void PrintTo(const Situation& situation, std::ostream* out)
+{
+    *out << KindName(situation.kind) << " " << situation.name;
+}
+
 void PrintTo(const ProgramFault& fault, std::ostream* out)
 {
     *out << fault.name;
 }
 
 class ProgramFaultTest
-    : public ::testing::TestWithParam<std::tuple<ProgramFault, RecordingKind>> {
+    : public ::testing::TestWithParam<std::tuple<ProgramFault, Situation>> {
 protected:
     ProgramFaultTest() : fake(app.path()) { std::filesystem::create_directory(recordings); }
 
     ProgramEngine::Config config() const { return { fake.path(), "", "en", 1 }; }
 
-    // The channel the job works on, and the transcriptions there before it:
-    // a mono recording has one, a stereo one its L side (so only R runs).
-    uint8_t channelOf(RecordingKind kind) const { return kind == RecordingKind::stereo8k ? R : MONO; }
-    std::map<std::string, std::string> writeOldTranscriptions(RecordingKind kind, const std::string& recording) const
+    // The transcriptions there before the job, by path. Each channel's has a
+    // length of its own, so that one side cannot pass for the other.
+    static size_t OldSegments(uint8_t channel) { return 3u + channel; }
+    std::map<std::string, std::string> writeOldTranscriptions(const Situation& situation,
+                                                              const std::string& recording) const
     {
-        const std::string path = GetTranscriptionFileName(recording, kind == RecordingKind::stereo8k ? L : MONO);
-        const std::string content = WhisperResult(3);
-        WriteFile(path, content);
-        return { { path, content } };
+        std::map<std::string, std::string> old;
+        for (const uint8_t channel : situation.before) {
+            const std::string path = GetTranscriptionFileName(recording, channel);
+            old[path] = WhisperResult(OldSegments(channel));
+            WriteFile(path, old[path]);
+        }
+        return old;
     }
 
     TempAppFolder app;
@@ -68,25 +95,24 @@
     LogCapture log;
 };
 
-std::string FaultCaseName(const ::testing::TestParamInfo<std::tuple<ProgramFault, RecordingKind>>& info)
-{
-    return std::string(std::get<0>(info.param).name) + "_" + KindName(std::get<1>(info.param));
+std::string FaultCaseName(const ::testing::TestParamInfo<std::tuple<ProgramFault, Situation>>& info)
+{
+    const Situation& situation = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name) + "_" + KindName(situation.kind) + "_" + situation.name;
 }
 
 } // namespace
 
 TEST_P(ProgramFaultTest, JobEndsOldTranscriptionStaysAndTheNextJobWorks)
 {
-    const auto& [fault, kind] = GetParam();
-    const std::string recording = MakeRecording(kind, recordings + "/20240131_154502_1_MTIz.wav");
-    const std::map<std::string, std::string> old = writeOldTranscriptions(kind, recording);
-    const std::string transcription = GetTranscriptionFileName(recording, channelOf(kind));
+    const auto& [fault, situation] = GetParam();
+    const bool stereo = situation.kind == RecordingKind::stereo8k;
+    const std::string recording = MakeRecording(situation.kind, recordings + "/20240131_154502_1_MTIz.wav");
+    const std::map<std::string, std::string> old = writeOldTranscriptions(situation, recording);
 
     fake.setMode(fault.mode);
     {
-        // A mono recording's transcription is there: it is run again. Of a
-        // stereo one only R is missing.
-        ProgramJobRun job(recording, config(), kind != RecordingKind::stereo8k);
+        ProgramJobRun job(recording, config(), situation.redo);
         job.start();
         if (fault.hangs) {
             const int pid = fake.waitForSleepingPid();
@@ -100,38 +126,63 @@
         const TranscriptionJob::Outcome outcome = job.outcome();
         EXPECT_EQ(outcome.outcome, fault.hangs ? Outcome::Stopped : Outcome::Failed);
         if (!fault.hangs) {
-            EXPECT_EQ(outcome.reason, fault.reason);
-            EXPECT_TRUE(log.contains(std::string("Failed to transcribe 20240131_154502_1_MTIz.wav, channel ")
-                                     + (kind == RecordingKind::stereo8k ? "R" : "MONO") + " with fake-whisper: "
-                                     + fault.reason));
+            // Two sides fail for the same reason: the job's own tells it.
+            if (situation.channels.size() == 1) {
+                EXPECT_EQ(outcome.reason, fault.reason);
+            } else {
+                EXPECT_NE(outcome.reason.find(fault.reason), std::string::npos) << outcome.reason;
+            }
+            for (const uint8_t channel : situation.channels) {
+                EXPECT_TRUE(log.contains(std::string("Failed to transcribe 20240131_154502_1_MTIz.wav, channel ")
+                                         + GetChannelName(channel) + " with fake-whisper: " + fault.reason))
+                    << "channel " << GetChannelName(channel);
+            }
         }
     }
-    EXPECT_EQ(fake.runs().size(), 1u);
+    // A side that fails does not keep the other from its run; a stop does.
+    EXPECT_EQ(fake.runs().size(), fault.hangs ? 1u : situation.channels.size());
     EXPECT_TRUE(log.contains("TranscriptionThread done"));
     EXPECT_TRUE(std::filesystem::is_empty(app.file("tmp")));
     for (const auto& [path, content] : old)
         EXPECT_EQ(ReadFile(path), content) << path;
-    if (old.count(transcription) == 0) {
-        EXPECT_FALSE(std::filesystem::exists(transcription));
-    }
-
-    // The record still shows the transcription it had.
+    for (const uint8_t channel : situation.channels) {
+        const std::string path = GetTranscriptionFileName(recording, channel);
+        EXPECT_EQ(std::filesystem::exists(path), old.count(path) == 1) << path;
+    }
+
+    // The record still shows what it had: a whole transcription, one side
+    // of a stereo recording, or none.
     S_RECORD record;
     record.fileName = recording;
     LoadTranscriptionState(record);
-    EXPECT_EQ(record.hasMonoTranscription, kind != RecordingKind::stereo8k);
-
+    EXPECT_EQ(record.hasMonoTranscription, !stereo && !old.empty());
+    EXPECT_EQ(record.hasStereoTranscription, stereo && old.size() == 2);
+    EXPECT_EQ(record.transcribedSide == L, stereo && old.size() == 1);
+    if (record.hasMonoTranscription) {
+        EXPECT_EQ(record.localTranscription.size(), OldSegments(MONO));
+    }
+    if (record.hasStereoTranscription) {
+        EXPECT_EQ(record.localTranscription.size(), OldSegments(L));
+        EXPECT_EQ(record.remoteTranscription.size(), OldSegments(R));
+    }
+
+    // The next job does the same channels, and leaves a side it skips alone.
     fake.setMode("");
-    EXPECT_EQ(RunProgramJob(recording, fake.path(), "", "en", 1, kind != RecordingKind::stereo8k).outcome,
-              Outcome::Done);
-    EXPECT_EQ(ReadFile(transcription), FakeResult());
+    EXPECT_EQ(RunProgramJob(recording, fake.path(), "", "en", 1, situation.redo).outcome, Outcome::Done);
+    for (const uint8_t channel : situation.channels)
+        EXPECT_EQ(ReadFile(GetTranscriptionFileName(recording, channel)), FakeResult()) << GetChannelName(channel);
+    if (!situation.redo) {
+        for (const auto& [path, content] : old)
+            EXPECT_EQ(ReadFile(path), content) << path;
+    }
     EXPECT_EQ(LoadTranscriptionState(record), 0);
-    EXPECT_TRUE(record.hasMonoTranscription || record.hasStereoTranscription);
+    EXPECT_EQ(record.hasMonoTranscription, !stereo);
+    EXPECT_EQ(record.hasStereoTranscription, stereo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramFaultTest,
     ::testing::Combine(::testing::ValuesIn(kFaults),
-        ::testing::Values(RecordingKind::mono8k, RecordingKind::mono16k, RecordingKind::stereo8k)),
+        ::testing::ValuesIn(kSituations)),
     FaultCaseName);
 
 namespace {
